The mirror/floor benchmark should compare only the mirroring work, but its ratio is skewed in two ways. From the second round on, both timed spans also include deleting the files of the previous round, which adds a cost that is no part of a mirror and pulls the ratio towards 1. The mirror also runs first in every round, so any effect one side has on the next always falls the same way.

Keep emptying the targets out of the reported times. Let each side go first equally often, and have the comments describe how the rounds are measured.

The loop in `run` takes `t0`, calls `m.mirror()`, takes `t1`, calls `m.floor(peer)` and takes `t2`. Everything those two calls do is therefore charged to `mirrorTime` or `floorTime`. `floor` begins with `fs::remove_all(floorTarget)`, and `MirrorSession::mirror` likewise removes its target and creates it again before the engine starts. From the second round on, each span thus contains the deletion of a complete earlier copy.

That cost is not what the counters are meant to show. Deleting the old copy should cost about the same on both sides, and adding an equal amount to both parts of a ratio above 1 moves it towards 1. Suppose the mirror needs 300 ms, the floor 200 ms and a deletion 50 ms. Over five rounds, four of which delete something, the present lines give 340 ms and 240 ms, so the ratio is about 1.42. The real ratio is 1.5, and that is what the new lines give, since the deletion falls outside both spans.

The second problem is the order. The head comment speaks of alternating rounds, but the loop always runs the mirror and then the floor. The side that goes second meets the caches, the allocator and the disk as the first side left them. Whichever way that effect points, it falls on the floor in every round, so averaging more rounds does not cancel it.

I cannot move the deletion out of `MirrorSession::mirror`, because other benchmarks probably rely on that header's behaviour. I don't need to, though. If the target is already absent when the timed call begins, the `remove_all` inside finds nothing to delete and costs next to nothing. So I give `Mirror` a `clear` member that removes one target, and `run` calls it just before each timed call. The removal at the start of `floor` then has no purpose, and I drop it, which also brings that function closer to the minimal mirror it stands for. `floor` still creates its folder with `create_directories`.

Removing the files is not quite enough on a journaling file system. The deletions can stay pending in memory, and the first `fsync` of the next timed side may then have to write them out. So `clear` also syncs the scratch root after the removal. On such file systems this normally commits the pending metadata; on a memory file system it is practically free. The root may not exist before the first round, so `clear` creates it before opening it. `clear` returns false when the open or the sync fails, because a round whose preparation failed shouldn't count.

Google Benchmark's own per-iteration time matters too, since both benchmarks use `UseRealTime`. If I only moved the `Clock::now()` calls, that column would still include the deletions and would disagree with the counters. I therefore stop the library's timer with `PauseTiming` around `clear` and resume it afterwards. The timer runs again before any `SkipWithError`, so errors are reported in the same state as today. The overhead of pausing doesn't matter for iterations that copy 64 MiB or 2000 files.

Both sides now need the same sequence: clear, time, report a failure. I put it into one lambda in `run` that takes the folder, the failure text, the work and the place for the duration. The alternative is to write the sequence out in both branches of an order test, and that would make it easy for the two sides to drift apart. The texts "mirror failed" and "floor failed" stay as they are, and a failed clear gets its own message.

The order follows `rounds % 2`: the mirror goes first in rounds 0, 2 and 4, and the floor in rounds 1, 3 and 5. With the present five iterations, that would put the mirror first three times and the floor only twice, so a bias would remain. I raise both registrations to six iterations, which gives three rounds of each order. The price is one more round per data set.

A round must still count as a whole. Today a failing floor leaves the loop before either total is updated, and I keep that by collecting the two durations in locals and adding them only after both sides have succeeded. The `&&` between the sides also means that the second one does not run once the first has failed, whichever side that is. The division by `rounds` for the counters therefore stays correct.

No unit test fits a measurement like this. What can be checked is that both benchmarks finish six iterations without an error and still report `mirror_ms`, `floor_ms` and `ratio`. Ratios from before and after this change should not be compared directly, because the old ones contain the deletions. For that reason the comment on the counters now says that emptying is left out, and the head comment describes the swapped order.

@@ -1,5 +1,6 @@
 // The launcher's mirror beside the least a mirror of the same files must
-// do, measured in the same run in alternating rounds, one CPU.
+// do, measured in the same run, one CPU. Every round runs both sides, and
+// the side that goes first changes from round to round.
 //
 // The anchor ("floor") makes the same round trips on bare loopback sockets
 // with the same bytes each way: the listing call and, per chunk, a request
@@ -18,6 +19,7 @@
 // disk out).
 //
 // Counters: mirror_ms and floor_ms (mean per round), ratio = mirror / floor.
+// Removing the files of the round before is in none of the times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,12 +157,25 @@
     }
     ~Mirror() { fs::remove_all(root); }
 
+    // Removes a target with what the last round left in it and syncs the
+    // folder above, so that the removal is not left to the next timed fsync.
+    bool clear(const fs::path& folder)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(root);
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool ok = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return ok;
+    }
+
     bool mirror() { return session.mirror(target, ui); }
 
-    // The least the same mirror needs (see the head comment).
+    // The least the same mirror needs (see the head comment); the target
+    // must have been cleared.
     bool floor(FloorPeer& peer)
     {
-        fs::remove_all(floorTarget);
         fs::create_directories(floorTarget);
         std::vector<std::uint8_t> request(kReadRequestSize), reply(std::max(kReadReplySize, peer.listingBytes));
         auto listing = [&] {
@@ -228,20 +243,34 @@
     FloorPeer peer(m.files);
     Clock::duration mirrorTime{0}, floorTime{0};
     std::int64_t rounds = 0;
+    // Times one side of a round, after clearing its target with the
+    // library's timer stopped; false (reported) when either fails.
+    auto timed = [&](const fs::path& folder, const char* failure, auto&& side, Clock::duration& took) {
+        state.PauseTiming();
+        const bool cleared = m.clear(folder);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("clearing a target failed");
+            return false;
+        }
+        const auto start = Clock::now();
+        const bool ok = side();
+        took = Clock::now() - start;
+        if (!ok)
+            state.SkipWithError(failure);
+        return ok;
+    };
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!m.mirror()) {
-            state.SkipWithError("mirror failed");
+        Clock::duration mirrorTook{0}, floorTook{0};
+        auto runMirror = [&] { return timed(m.target, "mirror failed", [&] { return m.mirror(); }, mirrorTook); };
+        auto runFloor = [&] { return timed(m.floorTarget, "floor failed", [&] { return m.floor(peer); }, floorTook); };
+        // The second side meets the caches and the disk as the first left
+        // them, so the order changes from round to round.
+        const bool ok = rounds % 2 == 0 ? runMirror() && runFloor() : runFloor() && runMirror();
+        if (!ok)
             break;
-        }
-        const auto t1 = Clock::now();
-        if (!m.floor(peer)) {
-            state.SkipWithError("floor failed");
-            break;
-        }
-        const auto t2 = Clock::now();
-        mirrorTime += t1 - t0;
-        floorTime += t2 - t1;
+        mirrorTime += mirrorTook;
+        floorTime += floorTook;
         ++rounds;
     }
     if (rounds == 0)
@@ -257,8 +286,9 @@
 void BM_Mirror2000x4KiB(benchmark::State& s) { run(s, false); }
 void BM_Mirror64MiB(benchmark::State& s) { run(s, true); }
 
-BENCHMARK(BM_Mirror2000x4KiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mirror64MiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of rounds: each side goes first equally often.
+BENCHMARK(BM_Mirror2000x4KiB)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mirror64MiB)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
